Fix how the Enter keys behave when Alt changes while Enter is held. Today, if a player presses Enter and then presses Alt before letting go, the game never learns of the release, and Return stays held. In the opposite order, Alt+Enter switches fullscreen, but letting go of Alt first sends the game a Return release that had no press. The game should get an Enter release when the input queue has Return down, and not otherwise, whatever Alt is doing by then. Alt+Enter should still toggle fullscreen once per press.

The key branch of `translateSdlEvent` decides who owns Enter by looking at `ev.key.keysym.mod & KMOD_ALT` on the event in hand. If Alt is in the modifiers, the event belongs to the window: a first press returns `SdlAction::ToggleFullscreen`, and anything else returns `SdlAction::None` with nothing queued. If Alt is absent, the event falls through to the lookup and `out.setKey(k, down)`. The test is the same for a press and for a release, and that is where the fault lies.

Alt can change between the two events. SDL reports the modifiers as they stand at each event, so a press and its release can carry different `mod` values. The present code then gives the press to one owner and the release to the other. A release really has no owner of its own: it should go wherever its press went.

Take the first order. Enter goes down with `mod` equal to 0, so `setKey(Key::Return, true)` is called. Left Alt goes down, then Enter comes up with `KMOD_LALT` set. The present condition is true, `down` is false, and the function returns `None` without touching the queue. `physicalKey(Key::Return)` is still true although no finger is on the key. The game probably sees Return as held from then on, and the next Enter press probably does not read as a fresh one. With the new lines the same release finds `physicalKey(Key::Return)` true and calls `setKey(Key::Return, false)`, so the press is closed.

Now the other order. Left Alt is down and Enter goes down with `KMOD_LALT`, which returns `ToggleFullscreen` and queues nothing for Return. The player lets go of Alt first, and Enter comes up with `mod` equal to 0. The present code falls through and calls `setKey(Key::Return, false)` for a press the game was never given. Whether this does harm depends on how the queue and `Input` treat a release of a key that is up, which I would still have to check, but the window's shortcut should not leak half of itself either way. With the new lines `physicalKey(Key::Return)` is false and nothing is queued.

The translator needs one fact from the past: did the last Enter press go to the game? It keeps no state between calls, and I want to leave it that way, because a static flag would be shared by every queue and would carry over from one test to the next. The queue already holds the answer. `InputQueue::physicalKey` gives a key's state after every queued event, including those not yet delivered to a game frame, so it is right even when press and release arrive within one poll.

A smaller fix would be to apply the Alt test only when `down` is true and let every Enter release through. That cures the stuck key, but it makes the stray release more common, since an ordinary Alt+Enter would then send one every time. Asking the queue settles both orders with one condition. I put the Enter rules in a small helper, `translateEnter`, so that the press rule and the release rule sit next to each other, and the general path for other keys no longer has to mention Alt.

The press side keeps its results. A repeat returns `None` whether or not Alt is down, so holding Alt+Enter toggles once and a held plain Enter queues one press. A first press with Alt returns `ToggleFullscreen`, and a first press without it queues `Key::Return` as down and returns `None`. Enter releases return `None`, as they do today. The other keys still go through `keyFromScancode` and `setKey`.

Both Enter keys map to `Key::Return`, so the queue has one state for the pair. If the main Enter is held for the game and the keypad Enter is then used with Alt, letting go of the keypad key now releases Return early, where today that release is ignored. The later release of the main key then finds Return up and queues nothing. That is already how two plain Enter keys behave at the first release, it leaves nothing stuck, and telling the two apart would need state that the queue does not have.

There is a small condition on callers: a press and its release must go into the same queue, in the order SDL reports them. The window passes `host.events` for its events, so this should hold already. It does deserve a comment, because until now the result depended only on the event and the view.

Tests should pin both sequences. After a plain press, Alt down, and a release with `KMOD_LALT`, `physicalKey(Key::Return)` must be false. After an Alt+Enter press, Alt up, and a plain release, `pending()` must contain no event for `Key::Return`, and the press must have returned `ToggleFullscreen`. Running both with `SDL_SCANCODE_KP_ENTER` as well covers the second scancode.

@@ -3,7 +3,8 @@
  * do. Keys are looked up by keyFromScancode and mouse positions are scaled by toPixels, while
  * finger positions, which SDL gives as fractions, are converted in place. Nothing is remembered
  * between calls, so the view passed in has to match the window's present size or positions land in
- * the wrong place.
+ * the wrong place. The one question about the past, whether an Enter press went to the game or to
+ * the window, is answered by the queue, which knows the state of every key it was given.
  */
 #include "platform/sdl/SdlEvents.hpp"
 
@@ -14,7 +15,8 @@
 namespace ot {
 
 // k is written only when the result is true, so a caller must test the result before reading it.
-// Both Enter keys give Key::Return.
+// Both Enter keys give Key::Return, so the queue holds a single state for the two of them and the
+// first one released ends the press.
 bool keyFromScancode(int scancode, Key& k) {
     switch (static_cast<SDL_Scancode>(scancode)) {
         case SDL_SCANCODE_W: k = Key::W; return true;
@@ -47,6 +49,29 @@
 }
 
 namespace {
+bool isEnter(SDL_Scancode sc) {
+    return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+}
+
+// Enter pressed with Alt is the window's (fullscreen), not the game's; pressed alone it is the
+// game's. Alt may go down or up while Enter is held, so it decides about the press only, and the
+// release goes where the press went.
+SdlAction translateEnter(const SDL_KeyboardEvent& key, InputQueue& out) {
+    if (key.type == SDL_KEYUP) {
+        // Return is down in the queue only if the game was given the press. Then it must get the
+        // release too, even with Alt down by now, or the key would stay held. After Alt+Enter it
+        // is up, and a release would be one without a press, even if Alt was let go first.
+        if (out.physicalKey(Key::Return)) out.setKey(Key::Return, false);
+        return SdlAction::None;
+    }
+    // Auto-repeat is neither a second press for the game nor a second toggle for the window, also
+    // when Alt joins an Enter that is already held.
+    if (key.repeat) return SdlAction::None;
+    if (key.keysym.mod & KMOD_ALT) return SdlAction::ToggleFullscreen;
+    out.setKey(Key::Return, true);
+    return SdlAction::None;
+}
+
 // Window units to drawable pixels, y from the bottom.
 Vec2 toPixels(const SdlView& v, int x, int y) {
     // The floor of 1 keeps a window size of zero from dividing by zero. A window 800 wide with
@@ -59,6 +84,8 @@
 }
 }  // namespace
 
+// Events have to come in the order SDL reports them, and a key's press and release have to go into
+// the same queue: the release of Enter is judged by what that queue holds.
 SdlAction translateSdlEvent(const SDL_Event& ev, const SdlView& view, InputQueue& out) {
     switch (ev.type) {
         case SDL_QUIT: return SdlAction::Quit;
@@ -66,12 +93,11 @@
         case SDL_KEYUP: {
             const bool down = ev.type == SDL_KEYDOWN;
             const SDL_Scancode sc = ev.key.keysym.scancode;
-            const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-            // Alt+Enter is the window's (fullscreen), not the game's; F11 is both.
-            if (enter && (ev.key.keysym.mod & KMOD_ALT))
-                return down && !ev.key.repeat ? SdlAction::ToggleFullscreen : SdlAction::None;
+            // An Enter press is either the window's or the game's, by rules of its own; F11 is
+            // both and takes the common path.
+            if (isEnter(sc)) return translateEnter(ev.key, out);
             Key k;
-            // Auto-repeat is dropped here, so a held key queues one press; its release still
+            // Auto-repeat is dropped here too, so a held key queues one press; its release still
             // passes. The lookup comes before setKey in the condition, so k is never read unset.
             if (!(down && ev.key.repeat) && keyFromScancode(sc, k)) out.setKey(k, down);
             // F11 was already queued above as a key. Ignoring repeats keeps the window from
